When the second image has the same origin as the first, Align can give one serial to two objects. If a spell "Fire" is renamed and a new "Fire" is added, the new one takes the library's serial while the renamed one still keeps that same number. Prefabs, tracks and keys have the same problem. Comparing or merging such an image is unreliable, because objects are told apart by serial. An unmatched object should keep its serial unless another object in the result has it, and otherwise get one that neither image uses. Matching itself should stay as it is.

Align gives a matched object the library's serial and lets an unmatched one keep its own. For prefabs and spells this is the expression `nLike ? nLike : ...m_nSerial`, and the call to `Renumber` does the same for keys. Nothing checks whether the serial that an unmatched object keeps has also been handed to a matched one. That is safe as long as the two images have no serials in common, and it fails when they come from the same library.

Such images do occur. Recovery aligns the replayed state with the base, and the replayed state has probably grown out of that base, so most of its serials are probably the base's own. The declaration of Align also promises that what is left over has numbers that the first library doesn't have, so that the two images can be compared. Two objects with one number clearly break the purpose of that promise.

A small example shows it. The library has the spell "Fire" with serial 5. The other image has "Smoke" with serial 5, which is the renamed spell, and a new "Fire" with serial 8. Under the present lines "Smoke" finds no match and maps 5 to 5, then "Fire" takes 5 and maps 8 to 5. The result holds two spells with serial 5. With the new lines "Fire" still gets 5, and "Smoke" gets a fresh number, for instance 12 if that is the next one from the process counter and neither image uses it.

Keys fail in the same way inside one matched spell. Suppose the library's key has id 1 and serial 20. In the other image that key now has id 2 and still serial 20, and a new key of the same type has id 1 and serial 31. Today the first key keeps 20 because id 2 matches nothing, and the second takes 20 as its match. Afterwards the second has 20 and the first has a fresh serial.

The simplest remedy would be a fresh serial for everything unmatched. I don't want that, because it changes results that are useful now. If the other image only renames "Fire" to "Smoke" and adds nothing, "Smoke" keeps 5 today, and a comparison can probably report it as a rename instead of one spell going and another coming. So an unmatched object keeps its own serial whenever that number is free in the result, and only a real collision leads to a new one.

This means that an unmatched object can't be decided at the moment it is visited. In the example "Smoke" comes before "Fire", so the collision doesn't exist yet when "Smoke" is looked at. All matches of one kind have to be known first. I put this in a small class, `CNumbering`: `Give` stores a match at once and remembers the address of an unmatched serial, and `Settle` goes through the remembered ones afterwards. The outcome for matches therefore doesn't depend on the order of the list.

Remembering addresses is sound here. For prefabs and spells they point to values in the `Objects` map, and elements of a `std::map` don't move when others are inserted. For tracks and keys they point into the fresh copies that `AlignSpell` makes. Those are created as non-const objects and are kept alive by the result until `Settle` has run.

For the fresh number there are two sources. One is a number above all that are used in both images. But serials come from a counter for the whole process, and that counter could later hand the same number to a new object if the result is put back into the model. So I take the number from `CSerial`, which also moves the counter on. An image may carry serials from another process, so I skip any number that occurs in either image. `Know` collects these numbers, and the loop in `Fresh` ends after at most as many skips as there are known numbers.

Prefabs need care with the parents. The first pass already fills the map for all prefabs before the second pass renumbers them, so `Settle` belongs between the two. A child then finds the final number of its parent, even when that parent has just received a fresh one. `Renumber` sets both the serial and the parent at present. Keys now get their serial through `Give`, so I reduce it to the parent and call it `RenumberParent`.

Spells currently get their number and their contents in one loop. `AlignSpell` reads the spell's number from the map, so that number must be final before it runs. I split the loop: the first part finds the matches and stores the matched library spell for each of the other's spells, then the numbers are settled, and the second part aligns the contents. The trees are aligned after that and read the same map, so the leaves of "Smoke" and "Fire" no longer stand for one serial.

Tracks and keys are numbered across all spells rather than within one. In the first example "Smoke" has no match, so its keys keep their serials, while the new "Fire" may match the library's keys and take exactly those numbers. A check within a single spell would miss that. For this reason the two numberings are members, and they are settled after the last spell has been aligned.

`AlignTracks` makes a second copy of each track that it joins, because it only reaches the tracks through pointers to const. I pass it the mutable copies that `AlignSpell` has just made, so a join can write the serial directly and the extra copy goes away. The order of the pairs, the greedy choice and the way leftover tracks take free library tracks all remain. A track that finds no free library track is now handed to the numbering, and so are all tracks of an unmatched spell.

The cost is a few hash sets with the serials of both images, which is linear in their size and small beside the copying of every key. Where no collision occurs, no serial in the result differs from today and the process counter isn't touched. That should cover images loaded from a file in the same process, since their objects have serials of their own.

A test should build a base with one spell, derive an image from it with the rename and the new spell of the old name, and check that the new "Fire" has the base's serial and that the two spells differ. It should do so with the two spells in both orders. A second case should do the same for keys, including equal key serials in two different spells, and a third for a prefab whose child must follow it to the fresh number. One more case should pin down that a rename alone keeps the serial.

@@ -3,16 +3,19 @@
  * takes the first one's serials and item numbers. Prefabs and spells match by folded name, and
  * keys by id and type name within the matched spell. Tracks match by the most keys in common,
  * groups in the trees by folded text, and leaves by their mapped object. An unmatched prefab,
- * spell, key or track keeps its own serial, and an unmatched tree item gets a new number above all
- * that are used. Prefabs and spells are aligned first, because AlignTree reads the object maps
- * that they fill.
+ * spell, key or track keeps its own serial, unless another one in the result has it: then it gets
+ * a fresh one that neither image uses. An unmatched tree item gets a new number above all that are
+ * used. Prefabs and spells are aligned first, because AlignTree reads the object maps that they
+ * fill.
  */
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <unordered_set>
 
 #include "changes/Compare.h"
 #include "changes/FoldedName.h"
+#include "model/Serial.h"
 
 namespace
 {
@@ -39,6 +42,59 @@
     std::map<TWhat, std::deque<uint64_t>> m_Likes;
 };
 
+// Serials of one kind of object in the result, no two the same. An image that came from the library shares serials
+// with it, so what an unmatched object is called may be what a matched one gets.
+class CNumbering
+{
+public:
+    // The serials of these nodes are never given as fresh ones. For both images, before Settle.
+    template <class TNodes>
+    void Know(const TNodes& nodes)
+    {
+        for (const auto& pNode : nodes)
+            m_Known.insert(pNode->m_nSerial);
+    }
+    // nSerial holds the object's own serial. A match replaces it at once; without one (0) it waits for
+    // Settle, and has to stay at its address until then.
+    void Give(uint64_t& nSerial, uint64_t nLike)
+    {
+        if (!nLike)
+        {
+            m_Left.push_back(&nSerial);
+            return;
+        }
+        nSerial = nLike;
+        m_Given.insert(nLike);
+    }
+    // Once all matches are given: with 5 given to a match, an unmatched 5 becomes a fresh number,
+    // and an unmatched 6 stays.
+    void Settle()
+    {
+        for (uint64_t* pSerial : m_Left)
+        {
+            if (!m_Given.insert(*pSerial).second)
+                *pSerial = Fresh();
+        }
+        m_Left.clear();
+    }
+
+private:
+    uint64_t Fresh()
+    {
+        // An image may have serials of another process, which the counter of this one can still reach.
+        uint64_t nSerial = 0;
+        do
+        {
+            nSerial = CSerial().Get();
+        } while (!m_Known.insert(nSerial).second);
+        return nSerial;
+    }
+
+    std::unordered_set<uint64_t> m_Known;
+    std::unordered_set<uint64_t> m_Given;
+    std::vector<uint64_t*> m_Left;
+};
+
 class CAlignment
 {
 public:
@@ -64,25 +120,30 @@
         CLikes<std::string> likes;
         for (const auto& pPrefab : m_Library.m_Prefabs)
             likes.Add(FoldedName(pPrefab->m_sName), pPrefab->m_nSerial);
+        CNumbering numbering;
+        numbering.Know(m_Library.m_Prefabs);
+        numbering.Know(m_Other.m_Prefabs);
         // All of them, before one is looked up as another's parent.
         for (const auto& pPrefab : m_Other.m_Prefabs)
         {
             const uint64_t nLike = likes.Take(FoldedName(pPrefab->m_sName));
-            // An unmatched prefab keeps its own serial.
-            Objects(ETreeSide::ePrefabs)[pPrefab->m_nSerial] = nLike ? nLike : pPrefab->m_nSerial;
-        }
+            uint64_t& nHere = Objects(ETreeSide::ePrefabs)[pPrefab->m_nSerial];
+            nHere = pPrefab->m_nSerial;
+            numbering.Give(nHere, nLike);
+        }
+        numbering.Settle();
         // A second pass, so that a parent standing after its child in the list is already mapped
         // when the child is renumbered.
         for (const auto& pPrefab : m_Other.m_Prefabs)
         {
             auto pCopy = std::make_shared<CSetImage>(*pPrefab);
-            Renumber(*pCopy, Objects(ETreeSide::ePrefabs)[pPrefab->m_nSerial]);
+            pCopy->m_nSerial = Objects(ETreeSide::ePrefabs)[pPrefab->m_nSerial];
+            RenumberParent(*pCopy);
             m_pResult->m_Prefabs.push_back(std::move(pCopy));
         }
     }
-    void Renumber(CSetImage& set, uint64_t nSerial)
-    {
-        set.m_nSerial = nSerial;
+    void RenumberParent(CSetImage& set)
+    {
         // A parent that is not among the other's prefabs keeps its number.
         const auto parent = Objects(ETreeSide::ePrefabs).find(set.m_nParent);
         if (parent != Objects(ETreeSide::ePrefabs).end())
@@ -98,13 +159,34 @@
             likes.Add(FoldedName(pSpell->m_sName), pSpell->m_nSerial);
             spells.emplace(pSpell->m_nSerial, pSpell.get());
         }
+        CNumbering numbering;
+        numbering.Know(m_Library.m_Spells);
+        numbering.Know(m_Other.m_Spells);
+        std::vector<const CSpellImage*> matches; // for each of the other's spells; null: it has none
         for (const auto& pSpell : m_Other.m_Spells)
         {
             const uint64_t nLike = likes.Take(FoldedName(pSpell->m_sName));
-            Objects(ETreeSide::eEffects)[pSpell->m_nSerial] = nLike ? nLike : pSpell->m_nSerial;
+            uint64_t& nHere = Objects(ETreeSide::eEffects)[pSpell->m_nSerial];
+            nHere = pSpell->m_nSerial;
+            numbering.Give(nHere, nLike);
             // A name that matched was added with its serial above, so the lookup finds that spell.
-            m_pResult->m_Spells.push_back(AlignSpell(*pSpell, nLike ? spells[nLike] : nullptr));
-        }
+            matches.push_back(nLike ? spells[nLike] : nullptr);
+        }
+        numbering.Settle();
+        for (const CLibraryImage* pImage : {&m_Library, &m_Other})
+        {
+            for (const auto& pSpell : pImage->m_Spells)
+            {
+                m_TrackNumbering.Know(pSpell->m_Tracks);
+                for (const auto& pTrack : pSpell->m_Tracks)
+                    m_KeyNumbering.Know(pTrack->m_Keys);
+            }
+        }
+        for (size_t i = 0; i < matches.size(); ++i)
+            m_pResult->m_Spells.push_back(AlignSpell(*m_Other.m_Spells[i], matches[i]));
+        // Behind the last spell: a key or track of one may have the serial that a match in another got.
+        m_TrackNumbering.Settle();
+        m_KeyNumbering.Settle();
     }
     std::shared_ptr<const CSpellImage> AlignSpell(const CSpellImage& other, const CSpellImage* pLike)
     {
@@ -123,6 +205,7 @@
             }
         }
         std::vector<std::map<size_t, size_t>> shared; // for each track: keys by the library's track
+        std::vector<std::shared_ptr<CTrackImage>> tracks; // those of pSpell, still to be numbered
         for (auto& pTrack : pSpell->m_Tracks)
         {
             auto pCopy = std::make_shared<CTrackImage>(*pTrack);
@@ -135,16 +218,25 @@
                 // taken by the first key that matches it.
                 const uint64_t nLike = likes.Take(WhatOf(*pKey));
                 auto pKeyCopy = std::make_shared<CKeyImage>(*pKey);
-                Renumber(*pKeyCopy, nLike ? nLike : pKey->m_nSerial);
+                RenumberParent(*pKeyCopy);
+                m_KeyNumbering.Give(pKeyCopy->m_nSerial, nLike);
                 pKey = std::move(pKeyCopy);
                 if (nLike)
                     ++counts[trackOf[nLike]];
             }
-            // Each track and key is replaced by a fresh copy before it is changed.
+            // Each track and key is replaced by a fresh copy, which alone is changed.
+            tracks.push_back(pCopy);
             pTrack = std::move(pCopy);
         }
         if (pLike)
-            AlignTracks(*pSpell, *pLike, shared);
+        {
+            AlignTracks(tracks, *pLike, shared);
+        }
+        else
+        {
+            for (const auto& pTrack : tracks)
+                m_TrackNumbering.Give(pTrack->m_nSerial, 0);
+        }
         return pSpell;
     }
     static std::pair<uint32_t, std::string> WhatOf(const CKeyImage& key)
@@ -152,8 +244,8 @@
         return {key.m_nKeyID, key.m_pType ? key.m_pType->m_sName : std::string()};
     }
     // Those with the most keys in common first; then what shares none in the order in which it stands.
-    static void AlignTracks(CSpellImage& spell, const CSpellImage& like,
-                            const std::vector<std::map<size_t, size_t>>& shared)
+    void AlignTracks(const std::vector<std::shared_ptr<CTrackImage>>& tracks, const CSpellImage& like,
+                     const std::vector<std::map<size_t, size_t>>& shared)
     {
         struct CPair
         {
@@ -170,13 +262,11 @@
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const CPair& a, const CPair& b) { return a.m_nKeys > b.m_nKeys; });
         std::vector<bool> done(shared.size()), taken(like.m_Tracks.size());
-        // Each join makes another copy of the track and gives it the library track's serial, and
-        // marks both sides so that neither is paired again.
+        // Each join gives the track the library track's serial, and marks both sides so that
+        // neither is paired again.
         const auto join = [&](size_t nTrack, size_t nLike)
         {
-            auto pTrack = std::make_shared<CTrackImage>(*spell.m_Tracks[nTrack]);
-            pTrack->m_nSerial = like.m_Tracks[nLike]->m_nSerial;
-            spell.m_Tracks[nTrack] = std::move(pTrack);
+            m_TrackNumbering.Give(tracks[nTrack]->m_nSerial, like.m_Tracks[nLike]->m_nSerial);
             done[nTrack] = taken[nLike] = true;
         };
         // With shared [{0:2},{0:3,1:1}], the pairs sort to (3,1,0),(2,0,0),(1,1,1). Track 1 joins
@@ -188,14 +278,18 @@
                 join(pair.m_nTrack, pair.m_nLike);
         }
         // The tracks left over take the free library tracks in order. Once those run out, the rest
-        // keep their serials.
+        // have no match.
         size_t nLike = 0;
         for (size_t i = 0; i < shared.size(); ++i)
         {
             while (nLike < taken.size() && taken[nLike])
                 ++nLike;
-            if (!done[i] && nLike < taken.size())
+            if (done[i])
+                continue;
+            if (nLike < taken.size())
                 join(i, nLike);
+            else
+                m_TrackNumbering.Give(tracks[i]->m_nSerial, 0);
         }
     }
 
@@ -262,6 +356,9 @@
     std::shared_ptr<CLibraryImage> m_pResult;
     // Of the other's effects, and of its prefabs: what they are called here. Serials of both may be the same.
     std::map<uint64_t, uint64_t> m_Objects[c_nNumSides];
+    // Of the tracks and keys of all spells together.
+    CNumbering m_TrackNumbering;
+    CNumbering m_KeyNumbering;
 };
 
 } // namespace
